`sf32_expf` still performs steps whose only use would be raising floating-point exception flags, although the arithmetic in `softfloat.h` has no flags. It multiplies constants to produce an overflow or underflow whose result is fixed, and it guards the tiny-argument path with a test that always passes. The handling of the power of two is also split: one part picks an exponent and a later part repeats the same case distinction to apply it. Please make the range handling direct and keep the scaling by 2^k in one place. Results must stay bit-for-bit identical.

The arithmetic this function is built on rounds every operation toward zero and has no exception flags. Even so, `sf32_expf` contains three steps that only make sense where flags exist. For large positive `x` it returns `EXPF_HUGE` times `EXPF_HUGE`, for very negative `x` it returns `EXPF_TWOM100` times `EXPF_TWOM100`, and for tiny `x` it checks that `EXPF_HUGE` plus `x` is greater than one. On an FPU these would signal overflow, underflow or inexact. Here each one is a call into software arithmetic whose outcome is known before it runs.

The two products are constants in disguise. `EXPF_HUGE` is about 1e30, so its square is far beyond the binary32 range, and an overflow under rounding toward zero gives `SF32_MAX_FINITE`, 0x7F7FFFFF. The square of 2^-100 is 2^-200, which is below the smallest subnormal, 2^-149, so it truncates to positive zero. Returning `SF32_MAX_FINITE` and `SF32_ZERO` directly gives the same bits. It also tells the reader something the product hides, namely that overflow here yields the largest finite number and not infinity.

The comparison with `EXPF_O_THRESHOLD` is redundant too. That threshold is 0x42B17180, which is below `EXPF_BIG` at 0x42B17218, and the block handles only magnitudes from `EXPF_BIG` upward. A positive finite `x` that gets there is therefore always above the threshold. The sign alone decides, so for positive `x` the only remaining question is whether it is infinity, which is returned as it is, or finite, which overflows.

The negative side does need its threshold, because arguments between `EXPF_BIG` and the underflow limit still have subnormal results. For negative numbers, `x` is less than 0xC2CFF1B5 exactly when its magnitude bits are greater than 0x42CFF1B5. I can therefore store `EXPF_U_THRESHOLD` as a magnitude next to the other bounds on |x| and compare integers, as the rest of the path selection does. The comparison has to stay strict, so that the threshold value itself still goes on to the full computation. Negative infinity has magnitude bits 0x7F800000, so the same comparison sends it to zero and it needs no case of its own. NaN is already handled just before this.

The guard on the tiny path can go for a similar reason. Below `EXPF_TINY`, which is 2^-14, adding `x` to a number near 1e30 cannot bring it anywhere near one, so the condition is always true. If it could ever fail, the code would fall through to the full computation, which suggests a second route that does not exist. A plain return of `sf32_add(one, x)` says what actually happens.

The second problem is the scaling. The present code builds `twopk_bits` from `k` early, choosing between `k` and `k + 100` at -125, and then tests -125 again at the end to decide whether `EXPF_TWOM100` must make up for the 100. The two tests have to agree, yet several other steps stand between them. For `k` equal to 128 the early value comes out as 0x7F800000, the pattern of infinity, and it is harmless only because the tail treats 128 separately. When `k` is 0 the value is computed and never used.

I want one small function that takes `y` and `k` and owns all three cases, with a helper that builds 2^n from the exponent field. Then `EXPF_TWO127` and `EXPF_TWOM100` no longer need their own names, since the helper gives 0x7F000000 for 127 and 0x0D800000 for -100, the same patterns. An alternative would be to always scale in two steps and drop the case distinction, but that adds a multiplication on the common path, and in software that costs time. The order of the multiplications must also stay as it is: for low `k` the first product stays in the normal range, and only the last one can truncate into a subnormal.

Some inputs show that nothing moves. For 100.0, bits 0x42C80000, the present lines compare, multiply and arrive at 0x7F7FFFFF, and the new lines return that constant. For -110.0 the magnitude is 0x42DC0000, above 0x42CFF1B5, so both give 0x00000000. For 2^-15 both return 1 + 2^-15, which is 0x3F800100. For -90.0, `k` is -130: today `twopk` is 2^-30, bits 0x30800000, followed by a multiplication by 2^-100, and the scaling function uses the same two factors in the same order.

The introductory comment should say that flag-raising steps are left out, because it promises that the algorithm's order is followed, and a reader comparing the two would otherwise wonder where those steps went. The declaration stays as it is, and so do the values that the equalisation model gets from `sf32_expf`.

A test should pin the boundaries as exact bit patterns: the positive and negative infinities, 0x42B17217 and 0x42B17218 around `EXPF_BIG`, and 0xC2CFF1B5 and 0xC2CFF1B6 around the underflow limit. It should also cover arguments whose `k` is 127, 128, -125 and -126, where the scaling changes its route. The strongest check would be a comparison of the old and new functions over all 2^32 inputs, which is feasible for a function of one binary32 argument.

@@ -2,6 +2,8 @@
 // The algorithm is that of expf in the FreeBSD msun library (e_expf.c r1.16): reduction by ln 2 split
 // into a high and a low part, a degree-2 rational approximation, and scaling by 2^k. Every step is one
 // round-toward-zero operation in the order the algorithm writes it, so results match it bit for bit.
+// Steps that could only raise an exception flag are left out: this arithmetic has no flags, and the
+// values of those steps are known in advance.
 #include "nand/softfloat.h"
 
 namespace {
@@ -10,22 +12,34 @@
 const uint32_t EXPF_HALF[2] = {0x3F000000u, 0xBF000000u};
 const uint32_t EXPF_LN2HI[2] = {0x3F317200u, 0xBF317200u};
 const uint32_t EXPF_LN2LO[2] = {0x35BFBE8Eu, 0xB5BFBE8Eu};
-#define EXPF_HUGE 0x7149F2CAu
-#define EXPF_TWOM100 0x0D800000u
-#define EXPF_TWO127 0x7F000000u
 #define EXPF_INVLN2 0x3FB8AA3Bu
 #define EXPF_P1 0x3E2AAA8Fu
 #define EXPF_P2 0xBB355215u
-#define EXPF_O_THRESHOLD 0x42B17180u
-#define EXPF_U_THRESHOLD 0xC2CFF1B5u
 
 // Bounds on |x| (bit patterns) that choose the path.
 #define EXPF_BIG 0x42B17218u        // |x| >= 88.72...: overflow, underflow or special
+#define EXPF_U_THRESHOLD 0x42CFF1B5u  // negative x with |x| > 103.97...: the result is zero
 #define EXPF_HALF_LN2 0x3EB17218u   // reduction needed above 0.5 ln 2
 #define EXPF_THREE_HALF_LN2 0x3F851592u  // k = +-1 below 1.5 ln 2
 #define EXPF_TINY 0x39000000u       // 2^-14: 1 + x is the answer below
 
 inline sf32 F(uint32_t bits) { return sf32{bits}; }
+
+// 2^n for n in -126..127, the exponents a normal number can have.
+inline sf32 expf_pow2(int n) { return F(SF32_ONE + ((uint32_t)n << 23)); }
+
+// y * 2^k for k in -150..128, the range the reduction can give. At both ends the factor is split in two,
+// because 2^k alone would leave the normal range there. For low k the first product stays normal, so
+// only the last multiplication can truncate into a subnormal.
+inline sf32 expf_scale(sf32 y, int k) {
+    if (k == 128) {
+        return sf32_mul(sf32_mul(y, F(SF32_TWO)), expf_pow2(127));
+    }
+    if (k < -125) {
+        return sf32_mul(sf32_mul(y, expf_pow2(k + 100)), expf_pow2(-100));
+    }
+    return sf32_mul(y, expf_pow2(k));
+}
 
 }  // namespace
 
@@ -42,14 +56,11 @@
         if (ax > SF32_EXP_MASK) {
             return sf32_add(x, x);  // NaN
         }
-        if (ax == SF32_EXP_MASK) {
-            return s == 0 ? x : F(SF32_ZERO);
+        if (s == 0) {
+            return ax == SF32_EXP_MASK ? x : F(SF32_MAX_FINITE);
         }
-        if (sf32_lt(F(EXPF_O_THRESHOLD), x)) {
-            return sf32_mul(F(EXPF_HUGE), F(EXPF_HUGE));
-        }
-        if (sf32_lt(x, F(EXPF_U_THRESHOLD))) {
-            return sf32_mul(F(EXPF_TWOM100), F(EXPF_TWOM100));
+        if (ax > EXPF_U_THRESHOLD) {
+            return F(SF32_ZERO);  // -infinity included
         }
     }
 
@@ -66,26 +77,15 @@
         }
         x = sf32_sub(hi, lo);
     } else if (ax < EXPF_TINY) {
-        if (sf32_lt(one, sf32_add(F(EXPF_HUGE), x))) {
-            return sf32_add(one, x);
-        }
+        return sf32_add(one, x);
     }
 
     const sf32 t = sf32_mul(x, x);
-    // k stays within -150..128 here, so the exponent field arithmetic cannot leave its range.
-    const uint32_t twopk_bits = k >= -125 ? SF32_ONE + ((uint32_t)k << 23) : SF32_ONE + ((uint32_t)(k + 100) << 23);
-    const sf32 twopk = F(twopk_bits);
     const sf32 c = sf32_sub(x, sf32_mul(t, sf32_add(F(EXPF_P1), sf32_mul(t, F(EXPF_P2)))));
     if (k == 0) {
         return sf32_sub(one, sf32_sub(sf32_div(sf32_mul(x, c), sf32_sub(c, F(SF32_TWO))), x));
     }
     const sf32 y =
         sf32_sub(one, sf32_sub(sf32_sub(lo, sf32_div(sf32_mul(x, c), sf32_sub(F(SF32_TWO), c))), hi));
-    if (k >= -125) {
-        if (k == 128) {
-            return sf32_mul(sf32_mul(y, F(SF32_TWO)), F(EXPF_TWO127));
-        }
-        return sf32_mul(y, twopk);
-    }
-    return sf32_mul(sf32_mul(y, twopk), F(EXPF_TWOM100));
+    return expf_scale(y, k);
 }
